The tests for File › Open Recent only ever visit two folders, and after going back they look at the newest stored entry alone. Nothing there would notice a list that grows past its limit, drops the wrong folder, mentions one twice or takes in a folder that could not be entered. Please cover these cases through the window's menu: the list stays at its documented length with the newest first, a folder reopened from a full list moves to the top without pushing another out, and a failed open leaves the list alone. People rely on this menu to get back to their servers.

The present openRecentGoesBack opens one second folder, emits aboutToShow on the OpenRecent1 menu, collects the item texts and compares them with the two canonical paths. It then triggers the item at index 1 and checks the current folder, the class box, the EOther1 field and recentfolders::load().value(0). That proves the menu works as a way back. It says little about the list as a list, because two entries are far from any limit and only the first stored entry is examined after the return.

RecentFolders.h states the contract that matters here: Kept is 6, the newest folder comes first, and adding a folder removes an older mention of it. None of the lines in openRecentGoesBack would fail if the length limit were missing or if the wrong end of the list were cut. A duplicate mention after going back would also pass, since value(0) is the home folder either way.

A concrete case shows the gap. Say the window starts in home, opens other and returns to home through the menu. A correct list is home, other. A faulty one that keeps the older mention is home, other, home. The present check reads value(0), gets home in both cases and passes. Comparing the whole menu with the two-entry list home, other accepts the first and rejects the second.

For the limit I want one folder more than the list keeps. The start folder is the oldest entry, and I then open Kept folders named "server 1" to "server 6" inside other_. After "server 5" the expected list has six entries and still ends with home. After "server 6" it would have seven, so home falls out and the list runs from "server 6" down to "server 1". I compare the menu after every opening, so a list cut too early fails at the step where it happens, and so does one cut too late or at the wrong end.

The loop uses recentfolders::Kept instead of a literal 6. The test is about the list honouring its own limit, and the number itself is a choice the header may change. The expected list is built by prepending the canonical path and removing the last entry once the size exceeds Kept, which is simple enough to read as the specification. Each folder gets a class file through writeServer, so the window opens a normal server folder every time and no missing class list can bring up a dialog that the scripted person does not expect.

Reopening from a full list is the other interesting case. With six entries, triggering the last item opens "server 1". The right result moves that entry to the top and leaves the other five in their order. An implementation that removes the older mention and still cuts the last entry of the full list would lose "server 2" as well and end with five entries. The comparison with the moved expected list catches that, and the EOther1 text "server 1" confirms that the triggered item really led to that folder.

I could test recentfolders::add directly with made-up paths, which would be shorter. However, this suite is about the window, and the faults a person would meet can also sit between the settings and the menu, for example a menu that is filled once and then goes stale. So I go through openFolder and the menu, and I also compare recentfolders::load() with the same expected list in the full-list test. That way both the stored list and the shown one are pinned.

Several tests now need the menu's contents, so collecting them belongs in one place. A small recentMenu() accessor fits beside field() and action(), and recentEntries() emits aboutToShow before it reads the texts, just as openRecentGoesBack does today. Because it is called repeatedly on the same window, it also pins that filling the menu replaces the old items instead of appending to them. The check that the menu exists stays in openRecentGoesBack.

folderThatCannotBeEnteredIsReported checks the message, the current folder and the class box, but not the recent list. If the missing folder were recorded before the attempt to enter it, the menu would offer a dead entry and the test would still pass. I take the entries before the attempt and compare them afterwards. Comparing with a snapshot keeps this check on the failed open alone, without a second claim about what start-up records.

No production code has to change, since the header comments already promise this behaviour and the tests only hold the window to it. Two conditions still matter. The paths must be compared in canonical form, as openRecentGoesBack already does, because a temporary folder may be reached through a symbolic link. The new folders must also live inside other_, so that QTemporaryDir removes them together with their parent.

@@ -69,6 +69,7 @@
     void folderOfTheCommandLineIsOpenedAndNamed();
     void openFolderStartsAfreshThere();
     void openRecentGoesBack();
+    void openRecentKeepsTheNewestFolders();
     void folderThatCannotBeEnteredIsReported();
     void fileReplacedByRenameIsOfferedForReload();
     void touchWithoutChangeAsksNothing();
@@ -81,6 +82,11 @@
         return window_->findChild<QLineEdit*>(QLatin1String(name));
     }
     QStringList classBoxEntries() const;
+    QMenu* recentMenu() const
+    {
+        return window_->findChild<QMenu*>(QStringLiteral("OpenRecent1"));
+    }
+    QStringList recentEntries() const;
     QAction* action(const char* name) const
     {
         return window_->findChild<QAction*>(QLatin1String(name));
@@ -141,6 +147,17 @@
     QStringList entries;
     for (int i = 0; i < box->count(); ++i)
         entries << box->itemText(i);
+    return entries;
+}
+
+// What File › Open Recent shows when it is opened now.
+QStringList TestMainWindowFolders::recentEntries() const
+{
+    QMenu* menu = recentMenu();
+    emit menu->aboutToShow();
+    QStringList entries;
+    for (QAction* item : menu->actions())
+        entries << item->text();
     return entries;
 }
 
@@ -198,24 +215,49 @@
     window_->openFolder(other_->path());
     QCOMPARE(classBoxEntries(), QStringList{QStringLiteral("Mage")});
 
-    auto* recent = window_->findChild<QMenu*>(QStringLiteral("OpenRecent1"));
-    QVERIFY(recent);
-    emit recent->aboutToShow();
-    QStringList shown;
-    for (QAction* item : recent->actions())
-        shown << item->text();
+    QVERIFY(recentMenu());
     const QString home = QDir(ws_->path()).canonicalPath();
-    QCOMPARE(shown, (QStringList{QDir(other_->path()).canonicalPath(), home}));
-    recent->actions().at(1)->trigger();
+    const QString other = QDir(other_->path()).canonicalPath();
+    QCOMPARE(recentEntries(), (QStringList{other, home}));
+    recentMenu()->actions().at(1)->trigger();
     QCOMPARE(QDir::currentPath(), home);
     QCOMPARE(classBoxEntries(), QStringList{QStringLiteral("Bard")});
     QCOMPARE(field("EOther1")->text(), QStringLiteral("home"));
     QCOMPARE(recentfolders::load().value(0), home);
+    QCOMPARE(recentEntries(), (QStringList{home, other})); // moved up, not named twice
+}
+
+// One folder more than the list keeps: the oldest falls out. A folder opened again from the full
+// list moves to the top and pushes no other out.
+void TestMainWindowFolders::openRecentKeepsTheNewestFolders()
+{
+    startWindow();
+    const QString home = QDir(ws_->path()).canonicalPath();
+    QStringList expected{home}; // newest first
+    for (int i = 1; i <= recentfolders::Kept; ++i) {
+        const QString folder = other_->filePath(QStringLiteral("server %1").arg(i));
+        QVERIFY(QDir().mkdir(folder));
+        writeServer(folder, "Mage", "server " + std::to_string(i));
+        window_->openFolder(folder);
+        expected.prepend(QDir(folder).canonicalPath());
+        if (expected.size() > recentfolders::Kept)
+            expected.removeLast();
+        QCOMPARE(recentEntries(), expected);
+    }
+    QVERIFY(!expected.contains(home));
+    QCOMPARE(recentfolders::load(), expected);
+
+    recentMenu()->actions().constLast()->trigger();
+    QCOMPARE(field("EOther1")->text(), QStringLiteral("server 1"));
+    expected.move(expected.size() - 1, 0);
+    QCOMPARE(recentEntries(), expected);
+    QCOMPARE(recentfolders::load(), expected);
 }
 
 void TestMainWindowFolders::folderThatCannotBeEnteredIsReported()
 {
     startWindow();
+    const QStringList recentBefore = recentEntries();
     const QString missing = other_->filePath(QStringLiteral("no such folder"));
     QString text;
     person_->then(step::answer(QMessageBox::AcceptRole, &text));
@@ -224,6 +266,7 @@
     QVERIFY2(text.contains(missing) && text.contains(QStringLiteral("No such file")),
              qPrintable(text));
     QCOMPARE(QDir::currentPath(), QDir(ws_->path()).canonicalPath());
+    QCOMPARE(recentEntries(), recentBefore); // never offered as a folder to go back to
     QCOMPARE(classBoxEntries(), QStringList{QStringLiteral("Bard")});
 }
 
